Two scene list tests set up their entries by filling the file list and the name list separately, though each file belongs with its name, and they ignore whether the list was written. Their setup should state each entry as one pair and stop the test at once when writing fails, so that it reads plainly and fails clearly.

Both setups build a list in which every file has a name, but neither says so directly. The first calls `m_files.Add` and `m_names.Add` in turn, so the reader has to match "long.ovx" with the 255-character name by counting calls. The second loops over three file names and derives each display name with `CString(f).Left(1)`, which makes the reader work out that "b.ovx" is called "b". Both then call `list.Write()` and drop its result, although the bytes they read next exist only if that call succeeded.

`CSceneList` already has `Add(file, name)`, which changes the two lists in memory and leaves the writing to `Write`. That is the operation these setups spell out by hand, so I use it rather than add a fixture helper for two callers. In the second test I also replace the loop with three plain calls, because three literal pairs are shorter and clearer than a loop with a derived name. The cost is that both setups now depend on `Add`, which I accept because it is part of the same class. A test that needs lists of unequal length still has to fill `m_files` and `m_names` directly, since `Add` always takes both values.

The entries themselves do not change. In the first test, index 0 is still "desk.ovx" with 254 times 'n' and index 1 is "long.ovx" with 255 times 'm', so the expected count of 2 and the length prefixes still hold. In the second, the loop gives "a.ovx" with "a", "b.ovx" with "b" and "c.ovx" with "c", and the three calls give the same pairs in the same order.

`Write` returns FALSE when the file cannot be written. At present such a failure surfaces only later, probably as a confusing mismatch in the bytes from `ReadAll`. With `ASSERT_TRUE` around the call, the test stops at the write itself. I choose the fatal form over `EXPECT_TRUE` because the checks that follow mean nothing without the file.

@@ -52,11 +52,9 @@
 TEST_F(SceneListTest, RoundTripAndLengthPrefixes)
 {
     CSceneList list = At();
-    list.m_files.Add("desk.ovx");
-    list.m_names.Add(CString('n', 254));
-    list.m_files.Add("long.ovx");
-    list.m_names.Add(CString('m', 255));
-    list.Write();
+    list.Add("desk.ovx", CString('n', 254));
+    list.Add("long.ovx", CString('m', 255));
+    ASSERT_TRUE(list.Write());
     QByteArray bytes = ReadAll("Scenes.cbx");
     // Count 2, "desk.ovx", "long.ovx", count 2, 254 with one byte, 255 with three.
     EXPECT_EQ(bytes.left(3), QByteArray("\x02\x00\x08", 3));
@@ -120,11 +118,10 @@
 TEST_F(SceneListTest, ADamagedListKeepsTheEntriesReadWhole)
 {
     CSceneList list = At();
-    for (const char* f : {"a.ovx", "b.ovx", "c.ovx"}) {
-        list.m_files.Add(f);
-        list.m_names.Add(CString(f).Left(1));
-    }
-    list.Write();
+    list.Add("a.ovx", "a");
+    list.Add("b.ovx", "b");
+    list.Add("c.ovx", "c");
+    ASSERT_TRUE(list.Write());
     QByteArray bytes = ReadAll("Scenes.cbx");
     // Cut inside the second name: one whole entry is left.
     QFile f(dir.filePath("Scenes.cbx"));
